Negative numbers are zero-padded wrongly in display texts. The minus sign is counted as a digit, so a negative two-digit year remainder of -5 prints as "-5" instead of "-05", and a wider field would even put a zero before the minus. Padding should yield the promised number of digits, after the sign. Texts for non-negative numbers and for float exponents must stay as they are.

AppendNumber promises at least `width` digits with leading zeros, but it measures the whole output of std::to_chars, and for a negative value that output includes the minus sign. With value -5 and width 2 the buffer holds "-5", `length` is 2, no zero is added, and the result has one digit instead of two. With width 3 it is worse: one zero is appended to `out` before the buffer is copied, which gives "0-5". That is not a number at all.

The place where this can matter is the year in FormatDate, because `date.year % 100` keeps the sign of the year in C++. A year of -5 leaves -5, so 2 January of that year reads "2-1--5", whereas a year of 5 is padded to "05". Such a year can only come from a raw value before 0001-01-01, which is day -693593, since TryEncodeDate refuses years below 1. Whether DecodeDate returns a negative year for such a value or clamps it still has to be checked. The padding is wrong by AppendNumber's own comment in either case, so I fix it there.

The fix is to let AppendNumber write the sign first, step past it in the buffer, and measure only what remains. Then -5 gives "-05" at width 2 and "-005" at width 3, and the date above reads "2-1--05". I prefer this to calling std::abs on the value inside AppendNumber, because negating the smallest int overflows, while skipping a character that std::to_chars has already written is safe for any int. I also considered taking the absolute value of the remainder in FormatDate. That would drop the sign without a word and leave the helper wrong for its next caller, so I keep the sign and say so in a comment at the call.

The scientific branch of FormatFloatGeneral writes the minus of the exponent itself and passes std::abs(d.exponent) to AppendNumber. Once the helper handles signs properly, that is a second copy of the same rule, so I pass `d.exponent` directly. The text does not change: an exponent of -5 gives "E-5" before and after, and an exponent of 15 gives "E15", because std::to_chars never writes a plus sign before an integer.

For non-negative values the pointer stays at the start of the buffer, so the length, the padding and the copied characters are the same as today. A remainder of 0 still prints "00", and -23 still prints "-23", since it already has two digits. A test should pin down a negative exponent such as 0.00001234 at precision 3, which must stay "1.23E-5", and a positive one such as 1.2e15 at precision 2, which must stay "1.2E15". If DecodeDate does return negative years, a date whose year remainder is a single negative digit belongs in the FormatDate cases as well.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Appends `value` in decimal, at least `width` digits with leading zeros.
+// Appends `value` in decimal, at least `width` digits with leading zeros. A minus sign goes before
+// the zeros and does not count as a digit: -5 at width 2 gives -05.
 void AppendNumber(std::string& out, int value, int width) {
   char buf[16];
-  auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  const int length = static_cast<int>(end - buf);
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  const char* digits = buf;
+  if (*digits == '-') {
+    out.push_back('-');
+    ++digits;
+  }
+  const int length = static_cast<int>(end - digits);
   if (length < width) out.append(static_cast<size_t>(width - length), '0');
-  out.append(buf, end);
+  out.append(digits, end);
 }
 
 // The significant digits (no leading or trailing zeros) and the decimal
@@ -101,8 +107,8 @@
       out.append(digits.substr(1));
     }
     out.push_back('E');
-    if (d.exponent < 0) out.push_back('-');
-    AppendNumber(out, std::abs(d.exponent), 1);
+    // AppendNumber writes the minus of a negative exponent; a positive one gets no plus.
+    AppendNumber(out, d.exponent, 1);
   } else if (d.exponent >= 0) {
     const int whole = d.exponent + 1;
     // Puts back zeros that Round dropped before the decimal point: 1500 has digits 15 and whole =
@@ -131,6 +137,7 @@
   out.push_back('-');
   AppendNumber(out, date.month, 1);
   out.push_back('-');
+  // The remainder keeps the sign of the year: -5 is written as -05.
   AppendNumber(out, date.year % 100, 2);
   return out;
 }
